When a content file breaks a limit, the error message spells the full JSON path to the offending value. Keys that keep the limits can still be thousands of bytes long and nest many levels deep, so the path can swamp the explanation that follows it. Please keep the path in these messages to a readable length of about a kilobyte, still showing where it begins and ends and how many levels are left out. A shortened key must also not end in half a UTF-8 character. Paths of ordinary length should read as they do today.

pointerOf concatenates "/" and the key of every open frame, with no bound on the result. The default ContentLimits allow 4096 bytes per key and 128 levels, so a file that breaks only one small rule can still produce a path of hundreds of kilobytes. The loader throws the returned text as a ContentError, and the explanation comes after the path, so the useful part sits at the end of a very long line.

Only one key is shortened today, namely the key that itself exceeds maxStringBytes. It is cut with k.substr(0, 32), which counts bytes. The comment there explains that cutting before escaping keeps an escape pair whole, but nothing protects a multi-byte UTF-8 character that straddles byte 32. The message can then carry a stray lead byte, which a terminal or a log reader may show badly or reject.

Both problems concern how a key is displayed, so one helper should own the cutting. cutKey takes at most 32 bytes, steps back while the first dropped byte is a UTF-8 continuation byte, and appends "...". It appends the dots even to a short key, because the present code does so when a tight maxStringBytes rejects a key of fewer than 32 bytes, and that output should stay.

To cut keys later, pointerOf needs them unescaped. The frames currently hold the result of jsonPointerToken, and cutting that form could separate "~" from its "1". I therefore store the raw key in Frame and escape it in pointerOf. For the rejected key this gives the same text as before whenever the cut falls between characters, because jsonPointerToken leaves dots alone. Array indexes are digits, so escaping them changes nothing. It also means that escaping happens only when a message is built, not for every member visited.

Shortening starts only when the escaped path exceeds 1024 bytes. I considered cutting each long key regardless of the total, but that would alter messages which are still readable, such as a path with a single key of 60 bytes. A threshold on the whole path leaves those alone. Even 64 generations of "/children/0" come to 704 bytes, so real nested content should stay under it.

Past the threshold there are two steps. First, each key that cutKey makes shorter is replaced by its cut form. The comparison of sizes matters: a 20-byte key would grow to 23 bytes, and a key that was already cut would gain more dots, so both are left as they are. If the path now fits, every level is still present. Otherwise I keep whole tokens from the front up to 512 bytes, whole tokens from the back up to another 512 bytes, and put the number of omitted levels between them. Keeping only the tail would be simpler, but the first keys tell the author which section of the file to open, and the last ones identify the value.

The two loops need no explicit test for running out of tokens. They run only when the tokens total more than 1024 bytes, while the head and tail together hold at most 1024, so at least one token always remains between them. A cut token is at most 68 bytes even if all 32 of its bytes need escaping, so each half always has room for several. The marker adds a few bytes on top, which is why the bound is about a kilobyte and not exactly 1024 bytes.

Take an object whose only key is 2000 letters "a", holding a string of 5000 bytes. Under the default limits the key passes and the string fails, and today the path is 2001 bytes long. With the new code it is "/", 32 letters and "...", which is 36 bytes. For a deeper case, take 120 open objects with 20-letter keys. Today that path is 2520 bytes. Cutting keys does not help, so the head and the tail each keep 24 tokens of 21 bytes, and "/...(72 more)..." stands between them.

For the character boundary, take a key over the limit that starts with 31 ASCII letters followed by "é". Today the shown part is the 31 letters plus the first byte of "é". The new code sees that the byte at position 32 is a continuation byte, steps back to 31, and shows only the letters and the dots.

Tests should pin down those three cases, plus an exact match on a path of 1024 bytes, which must be unchanged, and one of 1025 bytes, which must be shortened. A rejected key containing "/" and "~" near byte 32 should still show whole escapes. The root path "/" and the empty result for valid content stay the same, and jsonPointerToken keeps its behaviour, which matters because the loader builds its own pointers with it.

@@ -2,10 +2,12 @@
  * Walks a parsed JSON tree and returns a message for the first value or key that breaks a limit,
  * or an empty string when none does. The walk is depth first over its own stack of frames, so deep
  * nesting does not consume the call stack. Each value is checked before its container is pushed,
- * and the keys held in the open frames spell the path shown in the message.
+ * and the keys held in the open frames spell the path shown in the message. A path too long to
+ * read is shortened: long keys are cut first, then levels in the middle are left out.
  */
 #include "engine/content/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -14,21 +16,56 @@
 using nlohmann::json;
 
 namespace {
+// A path longer than this is shortened in the message; ordinary content stays well under it.
+constexpr size_t kMaxPointerBytes = 1024;
+// How much of a key is shown once it is cut.
+constexpr size_t kCutKeyBytes = 32;
+
 // One open container. It borrows `node` and an iterator into it, so the tree must stay unchanged
 // during the walk.
 struct Frame {
   const json* node;
   json::const_iterator next;
   size_t index = 0;
-  std::string key;  // the member now being looked at, for the pointer
+  std::string key;  // the member now being looked at, not escaped, for the pointer
 };
 
+// The start of `key` and "...". The cut moves back to the start of a UTF-8 character, so a
+// multi-byte one is never split.
+std::string cutKey(const std::string& key) {
+  size_t n = std::min(key.size(), kCutKeyBytes);
+  while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
+
 // Open frames with keys "tiles" and "3" give "/tiles/3"; with no frame open, the failing value is
-// the root and the result is "/".
+// the root and the result is "/". A path past kMaxPointerBytes has its long keys cut; if it is
+// still too long, a count replaces the levels in the middle, as in "/a/b/...(40 more).../y/z".
 std::string pointerOf(const std::vector<Frame>& frames) {
+  std::vector<std::string> tokens;
   std::string p;
-  for (const Frame& f : frames) p += "/" + f.key;
-  return p.empty() ? "/" : p;
+  for (const Frame& f : frames) {
+    tokens.push_back("/" + jsonPointerToken(f.key));
+    p += tokens.back();
+  }
+  if (p.size() <= kMaxPointerBytes) return p.empty() ? "/" : p;
+
+  p.clear();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string cut = cutKey(frames[i].key);
+    // A short key, or one cut before, would only gain dots.
+    if (cut.size() < frames[i].key.size()) tokens[i] = "/" + jsonPointerToken(cut);
+    p += tokens[i];
+  }
+  if (p.size() <= kMaxPointerBytes) return p;
+
+  // Each end gets half the room. The tokens do not all fit, so both loops stop before they meet.
+  std::string head, tail;
+  size_t first = 0, last = tokens.size();
+  while (head.size() + tokens[first].size() <= kMaxPointerBytes / 2) head += tokens[first++];
+  while (tail.size() + tokens[last - 1].size() <= kMaxPointerBytes / 2)
+    tail.insert(0, tokens[--last]);
+  return head + "/...(" + std::to_string(last - first) + " more)..." + tail;
 }
 
 std::string tooLong(const std::string& what, size_t size, size_t limit) {
@@ -86,12 +123,12 @@
     if (f.node->is_object()) {
       const std::string& k = f.next.key();
       if (k.size() > limits.maxStringBytes) {
-        // The key is cut to 32 bytes before escaping, so an escape pair is never split, and it is
+        // The key is cut before pointerOf escapes it, so an escape pair is never split, and it is
         // stored first because fail() reads it for the path.
-        f.key = jsonPointerToken(k.substr(0, 32)) + "...";
+        f.key = cutKey(k);
         return fail(tooLong("a key", k.size(), limits.maxStringBytes));
       }
-      f.key = jsonPointerToken(k);
+      f.key = k;
     } else {
       f.key = std::to_string(f.index);
     }
